Let the user choose how much sound each capture fragment holds. Today `waveInOpen` always asks the backend for 1024 frames, so the delay is fixed for a given sample rate: about 23 ms at 44.1 kHz, but 128 ms at 8 kHz. Someone who wants quicker delivery, or fewer wakeups on a busy machine, has to rebuild. The environment variable `WAVEIN_FRAGMENT_MS` should set the fragment length in whole milliseconds, from 5 to 100, for each device opened. When it is unset, or holds anything else, capture must keep the present 1024 frames.

The fragment length is decided in one place. `waveInOpen` multiplies `kFramesPerFragment` by `format.bytesPerFrame` and passes the product to `OpenCaptureStream`. The constant is 1024 frames, and its comment explains the choice: it is one program block, 23.2 ms at 44.1 kHz. That is a sensible default, but it is compiled in, and neither the caller nor the user can influence it.

A fixed frame count is also a different duration at every rate. The format check accepts rates from 8000 to 192000 Hz, so 1024 frames last 128 ms at the low end and about 5.3 ms at the high end. The fragment length trades delay against the number of wakeups, and the right balance depends on the machine and its sound setup. For that reason I want the setting to be a duration rather than a frame count.

I considered passing the length through `waveInOpen` itself. Its signature is that of the classic API, and the flags are already checked by `CheckOpen`, which refuses unknown ones. A new parameter or flag would have to be declared in `mmsystem.h` and understood by every program that wants it. An environment variable reaches the person who knows the machine and leaves existing callers alone. I also considered scaling the default with the rate, but that would change the delivery timing for programs that open at other rates and have asked for nothing, so 1024 frames stays the default.

The value is read at each open, before the call to `OpenCaptureStream`. An open stream therefore keeps the length it was given, and a later open can pick up a new one. The capture calls that must neither lock nor block are untouched, because only `waveInOpen` looks at the environment. The one thing to keep in mind is that `std::getenv` must not race with code that modifies the environment. The program probably does not do that while it opens devices, but this is worth checking.

Parsing has to be strict, because a half-understood value would be hard to notice. `std::from_chars` does not depend on the locale, skips no leading spaces and, for an unsigned target, accepts no minus sign. I also require that it consumes the whole text, so `10ms` is not silently taken as 10. An empty string, a number too large for `unsigned`, and a number outside 5 to 100 all lead to the same fallback of 1024 frames. I prefer this to clamping: with clamping, 500 would become 100 while an overflowing number would become the default, and that is difficult to explain.

Take 44.1 kHz stereo, which is 4 bytes per frame. At present the backend is asked for 1024 * 4 = 4096 bytes whatever the environment says. With `WAVEIN_FRAGMENT_MS=10` the new calculation gives 44100 * 10 / 1000 = 441 frames, or 1764 bytes. At 8 kHz mono, the present request is 2048 bytes, lasting 128 ms, and the same setting asks for 80 frames, or 160 bytes. Division rounds down to whole frames, so 5 ms at 44.1 kHz is 220 frames, and the byte count always remains a multiple of the frame size. Even the smallest case, 5 ms at 8 kHz, is 40 frames, so the request is never zero.

Long fragments have a cost that the comments should state. At 44.1 kHz, 50 ms is 2205 frames, which is more than two blocks of 1024, so several headers can be filled in one delivery. A program with few headers queued may then lose sound, and that loss is counted in the dropped bytes. The upper limit of 100 ms keeps this moderate. `OpenCaptureStream` promises only fragments of about the requested size, so the variable is a request and not a guarantee. Both backends probably cope with the larger byte counts at high rates, but that should be confirmed.

A test should pin down that opening and recording work with the variable unset, with a valid value such as 10, and with rejected values such as an empty string, `10ms`, 4 and 101. The limits 5 and 100 should be accepted. Checking the exact byte count needs a backend that exposes the fragment size it was asked for; without one, the interval between deliveries is only an approximate measure. Tests that leave the variable unset still get the 1024-frame request.

@@ -11,6 +11,9 @@
 // after waveInStop or waveInReset) is discarded and not counted: nobody asked
 // for it. Sound that arrives while started with no header queued is dropped
 // and counted in waveInGetDroppedBytes; it is never buffered.
+//
+// The environment variable WAVEIN_FRAGMENT_MS, read at each waveInOpen, sets
+// how many milliseconds of sound the backend is asked to deliver at a time.
 #include "handles.h"
 #include "indevice.h"
 #include "mmsystem.h"
@@ -19,18 +22,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace wave;
 
-// Capture fragments are one program block long: 1024 frames, 23.2 ms at
-// 44.1 kHz, so a block is handed back as soon as the server delivers it.
+// Unless the user asks for another length, capture fragments are one program
+// block long: 1024 frames, 23.2 ms at 44.1 kHz, so a block is handed back as
+// soon as the server delivers it.
 constexpr std::size_t kFramesPerFragment = 1024;
+
+// The user's own fragment length, in whole milliseconds. Short fragments
+// arrive sooner but wake the stream thread more often; one longer than a
+// block fills several headers at once, so the program must have them queued.
+constexpr const char* kFragmentVariable = "WAVEIN_FRAGMENT_MS";
+constexpr unsigned kFragmentMsMin = 5;
+constexpr unsigned kFragmentMsMax = 100;
+
+// Frames to ask the backend for at a time. A setting that is not a whole
+// number within the limits is ignored, not clamped.
+std::size_t FramesPerFragment(const StreamFormat& format) {
+    const char* text = std::getenv(kFragmentVariable);
+    if (text == nullptr)
+        return kFramesPerFragment;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kFragmentMsMin || ms > kFragmentMsMax)
+        return kFramesPerFragment;
+    return std::size_t{format.rate} * ms / 1000;
+}
 
 InDevice slots[kDeviceSlots];
 
@@ -142,7 +170,8 @@
         d.Init(handle, callsBack ? reinterpret_cast<WAVEINPROC>(dwCallback) : nullptr, dwInstance,
                format.bytesPerFrame);
         MMRESULT r = MMSYSERR_ERROR;
-        d.stream = OpenCaptureStream(format, kFramesPerFragment * format.bytesPerFrame, d, &r);
+        const std::size_t fragmentBytes = FramesPerFragment(format) * format.bytesPerFrame;
+        d.stream = OpenCaptureStream(format, fragmentBytes, d, &r);
         if (!d.stream) {
             d.word.store(WithState(opening, kFree), std::memory_order_release);
             return r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR;
